The known-folders tests say much less about the desktop folder than about the music folder. The check that a plain file is not taken for a folder covers just `~/Music`, and nothing pins down that `DesktopFolder()` ignores an existing `~/Desktop` once the user-dirs file names another folder. Please cover both folders in these situations, with the plain-file check also applied to folders that the user-dirs file names. The tests should also show that a default music folder which disappears is reported as empty again. A failed check must not leave a stray file behind for later tests.

`MusicFolder()` and `DesktopFolder()` make the same promise: each returns its XDG folder when that folder exists, and an empty string otherwise. The tests hold the two functions to that promise unevenly. `fileIsNoFolder` puts a plain file at `~/Music` and expects an empty result from `MusicFolder()`, and it never calls `DesktopFolder()`. If the desktop lookup accepted any existing path, that test would still pass.

`userDirs` has a similar gap. It names `$HOME/Tunes` and `$HOME/Schreibtisch` in the user-dirs file, creates `~/Music` as a decoy, and checks that `MusicFolder()` is empty until `Tunes` exists. There is no `~/Desktop` decoy, and `DesktopFolder()` is not asked before `Schreibtisch` is created. A desktop lookup that fell back to `~/Desktop` while the named folder was missing would go unnoticed.

I want to keep the plain-file check as one test and turn it into a data-driven one, because the steps are the same whichever folder is looked up. Four rows are enough: the default music folder, the default desktop folder, and one folder of each kind named by the user-dirs file. Each row carries the text for the user-dirs file, the name of the entry below the home folder, and a flag that selects the function to call. Separate test functions would repeat the same file handling four times.

A test that only expects an empty string is weak, because an empty string is also the result when the lookup never considers the path at all. So every row continues after that check: it removes the file, creates a folder at the same path, and expects the function to return exactly that path. This proves that the earlier empty result came from the entry being a file. It also proves for the named rows that the line in the user-dirs file was really used.

Take a home folder of `/tmp/h` and the row for the named desktop folder. The user-dirs file then holds `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, and `/tmp/h/Schreibtisch` starts as a plain file. `DesktopFolder()` should give an empty string, and after the file is replaced by a folder it should give `/tmp/h/Schreibtisch`. The present test has no such case; with the same home folder it only creates the file `/tmp/h/Music` and expects an empty string from `MusicFolder()`.

The rows that use the defaults carry an empty byte array, and for them the test does not write a user-dirs file at all. That keeps them on the path where no such file exists, instead of testing an empty file, which is a different situation. `cleanup()` removes the user-dirs file, and QtTest runs `cleanup()` after every data row, so a named row cannot influence the row that follows it.

`cleanup()` needs attention too. It calls `removeRecursively()` on the four known names, and for a path that is a plain file this call does nothing, because `QDir` does not regard the path as an existing directory. Today `fileIsNoFolder` removes its file as its last step, but a failed `QCOMPARE` returns before that step and leaves the file at `~/Music`. A later `mkpath` for that name would then fail for an unrelated reason. With four rows this matters more, so `cleanup()` should first try `QFile::remove()` on each path. On a real directory that call simply fails and leaves the removal to `removeRecursively()`.

In `userDirs` I create `~/Desktop` next to `~/Music` and expect both functions to return an empty string while neither named folder exists. After `Tunes` is created, I ask `DesktopFolder()` once more and still expect an empty string, since `Schreibtisch` is missing at that point. This shows that the appearance of the music folder does not affect the desktop result. The existing checks for the two named paths stay as they are.

The test of the defaults covers folders that appear, but not one that goes away. Once both folders have been found, I remove `~/Music` and expect `MusicFolder()` to be empty again while `DesktopFolder()` still returns `~/Desktop`. With `/tmp/h` as home, the two results are an empty string and `/tmp/h/Desktop`. The comment above that test says the folders count only once they exist, and it should now say that they count only while they exist.

These expectations follow from the documented behaviour, and the two lookups probably share their code, so I expect no change to `KnownFolders` itself. I considered a row with an absolute path outside the home folder, or with a malformed line in the user-dirs file. I leave both out, because the documented contract does not say how such entries are treated, and a test should not settle that by guesswork.

@@ -62,7 +62,11 @@
         // without them.
         QFile::remove(QFile::decodeName(m_config) + QStringLiteral("/user-dirs.dirs"));
         for (const char* sub : {"Music", "Desktop", "Tunes", "Schreibtisch"}) {
-            QDir(QFile::decodeName(m_home) + u'/' + QLatin1String(sub)).removeRecursively();
+            const QString path = QFile::decodeName(m_home) + u'/' + QLatin1String(sub);
+            // removeRecursively() does nothing for a plain file, which a failed check can leave
+            // in place of a folder.
+            QFile::remove(path);
+            QDir(path).removeRecursively();
         }
     }
 
@@ -119,7 +123,7 @@
         QCOMPARE(KnownFolders::AppDataFolder(), expected);
     }
 
-    // Without a user-dirs file: ~/Music and ~/Desktop, only once they exist.
+    // Without a user-dirs file: ~/Music and ~/Desktop, only while they exist.
     void defaultMusicAndDesktop()
     {
         const QString home = QFile::decodeName(m_home);
@@ -130,6 +134,10 @@
         QVERIFY(QDir().mkpath(home + QStringLiteral("/Desktop")));
         QCOMPARE(KnownFolders::MusicFolder(), home + QStringLiteral("/Music"));
         QCOMPARE(KnownFolders::DesktopFolder(), home + QStringLiteral("/Desktop"));
+        // A folder that goes away is no longer reported, and the other one still is.
+        QVERIFY(QDir(home + QStringLiteral("/Music")).removeRecursively());
+        QCOMPARE(KnownFolders::MusicFolder(), QString());
+        QCOMPARE(KnownFolders::DesktopFolder(), home + QStringLiteral("/Desktop"));
     }
 
     // The folders the desktop's user-dirs file names.
@@ -141,25 +149,52 @@
                             "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
                             "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
         QVERIFY(QDir().mkpath(home + QStringLiteral("/Music")));
-        // Once the file names another folder, an existing ~/Music is not used. The result stays
-        // empty until the named folder exists.
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/Desktop")));
+        // Once the file names other folders, an existing ~/Music or ~/Desktop is not used. Each
+        // result stays empty until its own named folder exists.
         QCOMPARE(KnownFolders::MusicFolder(), QString());
+        QCOMPARE(KnownFolders::DesktopFolder(), QString());
         QVERIFY(QDir().mkpath(home + QStringLiteral("/Tunes")));
+        QCOMPARE(KnownFolders::DesktopFolder(), QString());
         QVERIFY(QDir().mkpath(home + QStringLiteral("/Schreibtisch")));
         QCOMPARE(KnownFolders::MusicFolder(), home + QStringLiteral("/Tunes"));
         QCOMPARE(KnownFolders::DesktopFolder(), home + QStringLiteral("/Schreibtisch"));
     }
 
+    void fileIsNoFolder_data()
+    {
+        // The text of the user-dirs file; empty for no such file.
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("default music") << QByteArray() << QStringLiteral("Music") << false;
+        QTest::newRow("default desktop") << QByteArray() << QStringLiteral("Desktop") << true;
+        QTest::newRow("named music")
+            << QByteArray("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n") << QStringLiteral("Tunes") << false;
+        QTest::newRow("named desktop")
+            << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n") << QStringLiteral("Schreibtisch") << true;
+    }
+
     // A file in place of the folder is no folder.
     void fileIsNoFolder()
     {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, entry);
+        QFETCH(bool, desktop);
+        const auto folder = desktop ? &KnownFolders::DesktopFolder : &KnownFolders::MusicFolder;
         const QString home = QFile::decodeName(m_home);
-        QFile file(home + QStringLiteral("/Music"));
+        const QString path = home + u'/' + entry;
+        if (!lines.isEmpty()) {
+            WriteUserDirs(home, lines);
+        }
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QCOMPARE(KnownFolders::MusicFolder(), QString());
-        // The file is removed here, so the tests that follow find no Music entry.
+        QCOMPARE(folder(), QString());
+        // A folder at the same path is found, so the file was the reason for the empty result.
         QVERIFY(file.remove());
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(folder(), path);
     }
 };
 
